The save queue tests do not check what happens at log-out. They should pin down that `PrefSaveQueue::clear()` forgets a change waiting out its delay and one whose fetch is under way, so that a later save cannot carry settings dropped at log-out.

The opening comment says the tests watch paths move between pending and in flight, but it names no case where a path leaves both lists unsaved. `PrefSaveQueue` declares `clear()` for exactly that: it forgets everything at log-out and drops the running save. A mistake there would matter, because a path left behind would go out with the next save, possibly one made for another account.

A path can be held in two places before any store is sent: `pending()` while the delay runs, and `in_flight()` during the fetch. I want one test that clears the queue in each state and then makes an ordinary change on the same queue. Reusing the queue is better than only checking that no request went out. The server logs requests in real time, so an empty log right after the virtual clock moves could simply mean that the request has not arrived yet. A completed later save gives a definite document to compare.

With `theme` queued for 600 ms and cleared, `accepts_server_copy()` must be true at once. When `accent` is queued next and the clock moves 600 ms, `in_flight()` must be exactly `accent`; a leftover `theme` would make the list longer and fail the comparison. A 300 ms delay on the first GET keeps that fetch open until the second `clear()`. After `anim` is queued and stored, the server must hold `{"fromPhone":true,"anim":false}`. At present no check notices if `theme` or `accent` turns up there as well.

The local document still contains `theme` and `accent`, since `clear()` concerns the queue and its paths. That makes the comparison stricter: only the queued path may be copied into the server's document. I leave a store already sent out of this test, because the server may have applied it before the queue is cleared. The opening comment should mention log-out too, so that it still describes what the tests watch.

@@ -4,8 +4,8 @@
  * path with a delay, moves the clock, then compares the requests sent and the document the server
  * ended up with. A save is two steps, a GET of the server's copy and a PUT of that copy with the
  * waiting paths written into it. The tests interrupt, fail or hold either step and watch the paths
- * move between pending and in flight. Time is virtual except in the last test, which runs on Qt's
- * scheduler and the real clock.
+ * move between pending and in flight, or leave both at log-out. Time is virtual except in the last
+ * test, which runs on Qt's scheduler and the real clock.
  */
 #include "prefs/save_queue.h"
 
@@ -246,6 +246,28 @@
     // The cancelled save had only fetched, so the single store belongs to the save that carries
     // both changes.
     EXPECT_EQ(count("PUT"), 1u);
+}
+
+// Log-out forgets a change that waits and one whose fetch is under way: the next save carries only
+// what was queued after it.
+TEST_F(PrefSaveTest, ClearForgetsWaitingAndFetchingChanges) {
+    server.inject_fault("GET", kPrefsPath, {.delay = 300ms, .times = 1});
+    PrefSaveQueue q(doc);
+    set_pref_value(doc, {"theme"}, "light");
+    q.queue({"theme"}, 600ms, *api);
+    q.clear();
+    EXPECT_TRUE(q.accepts_server_copy());
+    set_pref_value(doc, {"accent"}, "#112233");
+    q.queue({"accent"}, 600ms, *api);
+    clock.advance(600ms);
+    ASSERT_EQ(q.in_flight(), (std::vector<PrefPath>{{"accent"}}));
+    q.clear();
+    EXPECT_TRUE(q.accepts_server_copy());
+    // The local document still has theme and accent, so a path left behind would show up here.
+    set_pref_value(doc, {"anim"}, false);
+    q.queue({"anim"}, 600ms, *api);
+    ASSERT_TRUE(run_until_stored(q, 1));
+    EXPECT_EQ(stored().dump(), R"({"fromPhone":true,"anim":false})");
 }
 
 TEST_F(PrefSaveTest, NullServerCopyStoresTheWholeLocalDocument) {
